When MIRAVA_BIN_DIR is unset, or the built Firebase module lacks its qmldir or plugin library, the plugin tests still run and look in the wrong place. The run should stop before the tests and say which of these is missing, so setup mistakes are not mistaken for plugin faults.

binDir() returns whatever qgetenv("MIRAVA_BIN_DIR") gives, so an unset variable becomes an empty string. The comment above it already admits the consequence: the plugin is then looked for at "/Firebase/libmetricsbridge.so". Nothing in the class checks the location before importCreatesTheThreeTypes() starts, so a setup mistake surfaces only as whatever the QML engine or the plugin loader reports. That probably reads like a broken module instead of a missing variable or an unbuilt target.

I put the check in initTestCase(), which Qt Test calls before the test functions and whose failure keeps them from running. Putting it inside binDir() does not work well, because QVERIFY2 returns from a void function and binDir() returns a QString. Repeating it in each test would duplicate it. Falling back to some default directory could test a different build than the one intended, so I prefer a failure. I also don't want a skip, since a run that tested nothing should not look acceptable.

With the variable unset, the present code goes on with the path "/Firebase/libmetricsbridge.so"; the new code stops with "MIRAVA_BIN_DIR is unset or empty". qgetenv gives an empty value in both situations, so the message names both. With the variable set to "/tmp/bin" and no qmldir under it, the present code goes straight to the import, while the new code reports "/tmp/bin/Firebase/qmldir is missing". The library gets the same treatment under its own path. These are existence checks only: a library that is present but cannot be loaded still has to be caught by the tests themselves.

Two comments need adjusting. importCreatesTheThreeTypes() no longer runs first in the literal sense, but it must still precede otherUriIsRefused(), and initTestCase() registers no types, so that ordering is unaffected. The remark on binDir() should now say that the empty string is rejected. A correctly configured run passes the new checks and continues to the same tests.

@@ -1,4 +1,5 @@
 // The built module as the program's engine finds it: bin/Firebase with its qmldir and plugin.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPluginLoader>
 #include <QQmlComponent>
@@ -10,16 +11,26 @@
 {
     Q_OBJECT
 private slots:
-    // Has to run first: the import registers the types for the whole process, and
+    // Qt Test runs this before the tests and runs none of them if it fails.
+    void initTestCase();
+    // Has to be the first test: the import registers the types for the whole process, and
     // otherUriIsRefused expects to find them.
     void importCreatesTheThreeTypes();
     void otherUriIsRefused();
 
 private:
-    // An unset variable gives an empty string, and the plugin is then looked for at
-    // "/Firebase/libmetricsbridge.so".
+    // An unset variable gives an empty string, which initTestCase rejects.
     QString binDir() const { return QString::fromLocal8Bit(qgetenv("MIRAVA_BIN_DIR")); }
 };
+
+void TestFirebasePlugin::initTestCase()
+{
+    QVERIFY2(!binDir().isEmpty(), "MIRAVA_BIN_DIR is unset or empty");
+    for (const char *file : { "qmldir", "libmetricsbridge.so" }) {
+        const QString path = binDir() + QStringLiteral("/Firebase/") + QString::fromLatin1(file);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path + QStringLiteral(" is missing")));
+    }
+}
 
 void TestFirebasePlugin::importCreatesTheThreeTypes()
 {
